When a filter cannot be written to disk on saving, the user is only told that the file could not be created, plus the error. It reads as if the filter were lost, yet it is kept for the rest of the run and can still be imported. The failure message should say so and give the name the filter got, so that nobody saves it again needlessly.

When a save fails, save_filter calls show_failure with the title "Save Filter" and the error. show_failure builds its text from the translated "This file could not be created", a line break and the error, and nothing more. By then the working copy has already been renamed to kept_name and offer_saved_filters has run. SAVED_FILTERS::keep documents that a failed write still keeps the filter for the run, so the import menu should already offer it. The message leaves that out. A user who reads it will probably save again, and because keep makes names unique, that gives a second copy under another name.

The message therefore needs a closing part that says the filter can still be imported until the program ends, and under which name. The name has to be kept_name and not the text typed into the box, because the two differ when the typed name is already taken. Stating the name also explains why the working copy may now be called something the user did not type. The promise is modest on purpose: if a later write succeeds, the filter probably reaches the file as well, and the sentence is then still true.

I could put the sentence straight into show_failure, but that function takes its title from the caller, so it is meant for more than one kind of failure, and a sentence about one kept filter would be wrong elsewhere. A pointer parameter that defaults to null keeps it general: a call with two arguments still compiles and builds the same text as before. A pointer also separates "no outcome" from an outcome that happens to be empty, without a test on the string's content. The wording goes into a small helper, kept_for_run_text, which translates the sentence through saved_filter_text and appends the name as it comes. The sentence is a new literal for translation, so the translations probably need an entry for it; I still have to check that assign_translated falls back to the literal without one.

Suppose the user types "Guests", keep returns false with the error "Disk full", and kept_name is "Guests 2". Today the text is "This file could not be created" and then "Disk full" on the second line. With the change, those two lines stay first, the third line reads "The filter can still be imported until the program ends, under this name:", and the fourth is "Guests 2". When keep returns true, no failure dialog opens, exactly as now.

A test should make the write fail while the typed name is already taken. It should check that the text still begins with the present two lines, and that it ends with the name the working copy carries afterwards, not with the typed one. A second check should call for a failure without an outcome and expect the text to stop after the error. Any existing check that compares the whole text of a failed save would need a look, since that text grows by two lines.

@@ -79,13 +79,29 @@
     opened->set_property(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(target)));
 }
 
+// What a failed save leaves the user with: SAVED_FILTERS keeps the filter for the run all the
+// same. The name is the one the filter got there, which differs from the one typed when that was
+// taken; it is appended as it comes, on a line of its own.
+STRING kept_for_run_text(const STRING& kept_name)
+{
+    STRING text = saved_filter_text("The filter can still be imported until the program ends, under this name:");
+    text.append_char(u'\n');
+    text += kept_name;
+    return text;
+}
+
 // The title is an untranslated literal, translated here; the error is appended as it comes, on a
-// line of its own.
-void show_failure(const char* title, const STRING& error)
+// line of its own. The outcome, already translated, follows the error on a new line; null when
+// there is nothing to say beyond the error.
+void show_failure(const char* title, const STRING& error, const STRING* outcome = nullptr)
 {
     STRING text = saved_filter_text("This file could not be created");
     text.append_char(u'\n');
     text += error;
+    if (outcome) {
+        text.append_char(u'\n');
+        text += *outcome;
+    }
     show_ok_dialog(saved_filter_text(title), text, DIALOG::OK);
 }
 
@@ -126,8 +142,11 @@
     // The working copy carries the name it is kept under.
     edited->set_name(kept_name);
     offer_saved_filters();
-    if (!written)
-        show_failure("Save Filter", error);
+    if (!written) {
+        // Only the file is missing the filter: the import list offered above already has it.
+        const STRING outcome = kept_for_run_text(kept_name);
+        show_failure("Save Filter", error, &outcome);
+    }
     // True even after a failed write: the failure has been shown and the event is dealt with.
     return true;
 }
